When the board comes up, its answer squares pop in one at a time in row order. That order has nothing to do with the level, and a level left half solved looks no different from a fresh one while it arrives. A large grid also takes a long time, because each square gets its own wait.

Make the entry show where play stands. Squares whose letters already show should come up together first, followed by a short beat. The hidden squares should then spread outwards from the place where play goes on, with equally distant squares appearing together.

The end of `ShowGrid` walks `lstCellAll` and, for each cell with `isAnswer` set, zeroes the scale, starts a 0.2 second tween to full size and then waits 0.005 seconds. The order is therefore the order of the list, which the grid probably fills row by row. Nothing in this loop looks at the state of the level, so a found letter and a hidden one are treated alike.

The wait is shorter than it looks on paper but longer in practice. The frame loop resumes waiting routines in one phase of each frame, so a 0.005 second wait probably costs a whole frame at 60 frames per second. The entry then takes about one frame per answer square. That is fine for a dozen squares, but `kMaxGridSide` allows 24 by 24, and 576 answer squares would need 576 waits, or close to ten seconds.

Both problems have the same cause: the unit of the animation is a single square in list order. If the unit becomes a group of squares that belong together, the order can say something about the level and the number of waits falls. So I want to work out the groups first and then play them, instead of deciding square by square inside the coroutine.

The first group is the squares whose letters already show. `isCheck` on the cell is the flag for that, and the progress tests read it for whether a letter is shown. These squares pop in together. On a fresh level the group is empty and the animation starts directly with the hidden squares.

A single frame between that group and the next would be too short to notice, and the player would see one continuous animation again. I therefore put a beat of 0.1 seconds after the shown squares. It applies only when there are both shown and hidden squares, so neither a fresh level nor a fully solved one waits for a contrast that does not exist.

The hidden squares need a starting point. `FirstOpenCell` is already declared on the board as the first hidden cell of the first open word, and it is also the cell the daily butterfly uses. Starting there gives one rule for all cases: a fresh level opens from its first answer, a resumed one from the word that comes next, and the daily puzzle from the butterfly. It gives no letter away, because only the position of a square is involved.

For distance I use the number of horizontal and vertical steps, that is, the sum of the column and row differences. Words run along rows and columns, so this measure follows a word one letter at a time from the starting square. A straight-line distance would give many nearly equal values that need rounding into bands. The step count is an integer and can serve directly as the index of a wave.

Take a 5 by 5 grid with answers across row 0, across row 4 and down column 0, which makes 13 answer squares. Today a fresh level takes 13 waits, and row 4 starts only after the eight squares above it. Starting from column 0, row 0, the distances run from 0 to 8, so there are nine waves and nine waits. The far ends of row 0 and column 0 are both four steps away and appear together.

Now suppose row 0 is already found and the next open word is the one across row 4, with its first letter hidden. Today the five found squares still arrive one after another, followed by the other eight, again with 13 waits. With the new order the five appear at once, the 0.1 second beat follows, and the remaining eight arrive in five waves from column 0, row 4. At 60 frames per second that is roughly 0.18 seconds instead of 0.22.

A wave is only kept when it has at least one square, so the number of waves never exceeds the number of hidden answer squares. Two squares in a 24 by 24 grid are at most 46 steps apart, which caps the waves at 47. A resumed level can get slower when the grouping saves less time than the beat costs: two shown squares and one hidden one take three waits today, and the beat alone is longer than that. A fraction of a tenth of a second seems a fair price for making the progress readable.

`FirstOpenCell` may return null, for example when nothing is hidden any more. Then there are normally no waves, and the starting point does not matter. If hidden squares remain all the same, the distance falls back to being measured from column 0, row 0, so they still appear. No answer square may depend on the starting cell being found, because a square left at zero scale would make the level unplayable.

The present loop also kills tweens on squares that are not answers before skipping them. I keep that as a short pass over `lstCellAll` ahead of the waves, since the groups contain answer squares only. Each answer square is still killed, zeroed and scaled at the moment its own wave starts. That way a tween started on it in the meantime does not compete with the entry, as is the case now.

The grouping can live as plain functions in the unnamed namespace, because it needs only the `cellArr` rows and the starting cell. `ShowGrid` keeps its signature, and the game screen still starts it through `ShowStartGame`. The growth time of 0.2 seconds, the `OutSine` easing and the 0.005 second wait keep their values and get names beside the new beat, so the pacing can be tuned in one place.

A test should load a fresh level with a branching grid, step frame by frame and check that two squares at equal distance from the first open cell start growing in the same frame. A second one should restore a level with one found word and check that its squares all have a scale above zero while the hidden ones are still at zero. Both should finish by checking that every answer square reaches scale 1 and that the empty squares stay at zero. A fully solved restore is worth a case too, since it has no starting cell.

@@ -1,8 +1,11 @@
 // Starting a level: the reset, the grid size, the cells, the hidden letters, the restore of a
-// level left half solved, and the grid's entry animation.
+// level left half solved, and the grid's entry animation (the letters already shown first, then
+// the hidden squares outwards from where play goes on).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/board_host.h"
 #include "board/btn_char.h"
@@ -31,6 +34,22 @@
 // A damaged level file must not make the board allocate without bound.
 constexpr int kMaxGridSide = 24;
 
+// The pace of the grid's entry, in seconds: one square's growth, the pause between two waves of
+// hidden squares, and the beat that sets the letters already shown apart from them.
+constexpr float kEntryPopTime = 0.2f;
+constexpr float kEntryWaveGap = 0.005f;
+constexpr float kEntryProgressBeat = 0.1f;
+
+struct GridSpot {
+  int x = 0, y = 0;
+};
+
+// The answer squares in the order they come up. No wave is empty.
+struct EntryPlan {
+  std::vector<Cell*> shown;               // their letters show already: all at once
+  std::vector<std::vector<Cell*>> waves;  // still hidden, nearest to the start first
+};
+
 std::vector<std::string> splitNonEmpty(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -54,6 +73,45 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Where a cell lies in the grid ([row][column]); column 0, row 0 for null or a cell not in it.
+GridSpot spotOf(const std::vector<std::vector<Cell*>>& grid, const Cell* wanted) {
+  if (!wanted) return {};
+  for (int y = 0; y < static_cast<int>(grid.size()); ++y)
+    for (int x = 0; x < static_cast<int>(grid[y].size()); ++x)
+      if (grid[y][x] == wanted) return {x, y};
+  return {};
+}
+
+// Hidden squares are grouped by their steps along rows and columns from `start`, so a word that
+// begins there comes up letter by letter and its crossings spread with it.
+EntryPlan planEntry(const std::vector<std::vector<Cell*>>& grid, const Cell* start) {
+  const GridSpot from = spotOf(grid, start);
+  EntryPlan plan;
+  for (int y = 0; y < static_cast<int>(grid.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(grid[y].size()); ++x) {
+      Cell* c = grid[y][x];
+      if (!c || !c->isAnswer) continue;
+      if (c->isCheck) {
+        plan.shown.push_back(c);
+        continue;
+      }
+      const size_t steps = static_cast<size_t>(std::abs(x - from.x) + std::abs(y - from.y));
+      if (steps >= plan.waves.size()) plan.waves.resize(steps + 1);
+      plan.waves[steps].push_back(c);
+    }
+  }
+  // A distance without squares must not cost a pause.
+  std::erase_if(plan.waves, [](const std::vector<Cell*>& wave) { return wave.empty(); });
+  return plan;
+}
+
+// Grows a square from nothing to full size, whatever it was doing before.
+void popIn(Cell* c) {
+  engine::tween::kill(c->view());
+  c->view()->setScale(0.0f);
+  engine::tween::scale(c->view(), 1.0f, kEntryPopTime).ease(engine::Ease::OutSine);
 }
 
 void showIfKey(engine::View* button, const char* key) {
@@ -482,6 +540,8 @@
   showGridRoutine_ = startRoutine(ShowGrid());
 }
 
+// The wheel first, then the answer squares: the letters already shown together, a beat, and the
+// hidden ones in waves from the first open cell (in the daily puzzle, the butterfly's).
 engine::Routine MapManager::ShowGrid() {
   co_await engine::wait(0.05f);
   if (isDailyPuzzle) {
@@ -518,12 +578,15 @@
       if (generation == generation_) AfterShowCircle();
     });
   }
-  for (Cell* c : lstCellAll) {
-    engine::tween::kill(c->view());
-    if (!c->isAnswer) continue;
-    c->view()->setScale(0.0f);
-    engine::tween::scale(c->view(), 1.0f, 0.2f).ease(engine::Ease::OutSine);
-    co_await engine::wait(0.005f);
+  // Squares outside the answers never come up; they only stop what they were doing.
+  for (Cell* c : lstCellAll)
+    if (!c->isAnswer) engine::tween::kill(c->view());
+  const EntryPlan plan = planEntry(cellArr, FirstOpenCell());
+  for (Cell* c : plan.shown) popIn(c);
+  if (!plan.shown.empty() && !plan.waves.empty()) co_await engine::wait(kEntryProgressBeat);
+  for (const std::vector<Cell*>& wave : plan.waves) {
+    for (Cell* c : wave) popIn(c);
+    co_await engine::wait(kEntryWaveGap);
   }
 }
 
